The vector span kernels must give the same bytes as the portable ones, but only the row pair kernel is checked over runs as long as a screen's row. General bilinear and point sampling, tints, alpha and additive blends, and sprite rows are compared over at most 37 pixels. A kernel that goes wrong hundreds of pixels into a run would therefore pass. Please have these kernels compared with the portable ones at the long run lengths too, including sampling runs that start near the texture and end far outside it. A failure should say which pixel differs first.

The file exists to hold each instruction-set level to the portable kernels byte for byte, and its opening comment states the reach of that check. The sampling table runs over 1..37 pixels, and "long row pair runs" is the one item that goes further. So the kernel that blends a single row pair is tested at up to 1920 pixels, while the other kernels stop where the short loops stop.

That leaves a real hole, because the kernels are called once per span and a span can be as wide as the target. Full-screen draws probably hand general bilinear, point, tint and blend kernels runs of well over a thousand pixels. A comparison that ends at pixel 36 covers how a vector loop starts and how its remainder is finished, but it covers little of what happens after many steps.

The sampling kernels matter most here. The engine lets a vector kernel step in 32-bit lanes only when those lanes give the same texel positions as 64-bit stepping for every pixel of the span; otherwise the span goes to the portable kernel. That decision depends on the run length, so a mistake in how the length enters it shows up only on a run that begins well inside the range and leaves it late.

A concrete input makes this clear. Take a clamped 16 by 16 texture, a start at column -8 and a step of 40 texels a pixel. Pixel 36, the last one of a 37-pixel run, lies at -8 + 36 * 40 = 1432 texels, and signed 32-bit 16.16 holds anything below 32768. Nothing can overflow there, so a kernel that ignores the run length still passes.

On a 1920-pixel run the same input behaves differently. Pixel 819 lies at 32752 and still fits, but pixel 820 lies at 32792, which wraps to -32744 in a 32-bit lane. Clamping then picks column 0 where the portable kernel picks column 15. With the new case, point sampling by such a kernel would fail at the 1920 count, and because the columns have different texels the message would name pixel 820 as the first difference. The 777 count ends at 31032 and still fits, so both sides of the limit are exercised.

I want two more cases of that sort, one that leaves the range downwards along v with a step of -45 and one with repeat wrapping and steps of 300.3 and -210.7, and some ordinary runs beside them. The ordinary ones are magnified and rotated, minified, backwards, and crossing a 512 by 256 texture from outside one edge to outside the opposite one. These hold the stepping itself to the portable result over the full length.

The obvious alternative is to raise the upper bound of the existing short loops from 37 to 1920. That repeats the whole table for every count and every offset, which multiplies the work for little gain, since consecutive lengths differ only in the remainder. The row pair test already has a better answer, a short list of lengths around 256 and 512 plus 777 and 1920. I reuse that list under one name, kLongCounts, so that the long tests share their lengths, and the row pair loop iterates over exactly the values it has now.

The tint and blend kernels have no positions to overflow, so their long test aims at something else. The source pixels are noise, but pixels 64 to 127 are made fully transparent and pixels 128 to 191 fully opaque. A kernel that treats a whole group of such pixels specially then meets many groups in a row as well as the change from one kind to the other, and even the shortest length, 255, contains both stretches.

Writing outside the run also has to stay visible. For tints and blends I compare the pixels in front of the run and the one just after it together with the run, because both buffers start from the same contents. The runs start at offsets 0 and 3, so one start is shifted by three pixels from the buffer's own alignment. For sampling, a guard value behind the run does the same job, as it does in the row pair test.

Sprite rows need a wide sprite. Stretching a 64-texel row over 1920 pixels gives each texel 30 pixels, so column i * 64 / 1920 runs from 0 to 63. Every third texel has alpha 0. In the row starting at texel 320 the first of these is texel 321, that is column 1, and it covers pixels 30 to 59. Groups of pixels that are entirely transparent then alternate with visible and mixed ones, which suits kernels that leave such pixels untouched.

For sprites I compare with the portable sprite kernel directly. The short sprite test is named for checking sprite rows as the sample, tint and blend of the portable kernels, so that reference is already tied down and need not be rebuilt at the long lengths. The comparison covers the whole two-row target, so a write beside a row or between the rows shows as well.

The failure message deserves some thought. Comparing two vectors of 1920 pixels with ASSERT_EQ prints only their first elements, which is useless when the difference sits at pixel 820. A small template, FirstDifference, returns the index of the first unequal pixel, or the count when there is none. Asserting that it equals the count puts the index straight into the message. It is a template because tints work on 32-bit words while blends and sprites work on Color32.

There are limits to keep in mind. The comparisons loop over the vector levels this build and processor run, so on a machine without any of them the new tests compare nothing, just as the row pair test does. They also rely on the promise that every level gives the same bytes, which the engine states without any bound on the run length, so I expect the present kernels to satisfy them.

Beyond the tests, the opening comment has to change, since it would otherwise keep saying that only row pair runs are long. I reword it to say that sampling, tints, blends and sprite rows are also compared over runs as long as a screen's row. It mentions sprite rows by name at the same time, because the present wording leaves them out. No existing check is loosened, and the row pair test keeps its lengths and its condition on the columns spanned.

@@ -1,6 +1,7 @@
 // The span kernels of every instruction-set level this machine runs against the portable ones,
 // byte for byte: sampling over a table of spans (magnified, minified, rotated, repeat and
-// clamp, far away, along one row pair, 1..37 pixels, unaligned; long row pair runs), tints and blends, whole
+// clamp, far away, along one row pair, 1..37 pixels, unaligned), tints, blends and sprite rows,
+// all of these also over runs as long as a screen's row; whole
 // perspective draws, and how SNOWPAINT_SIMD picks a level; opaque float spans packed four
 // pixels at a time as one pixel is.
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
 
 // A span's start and step in texels, as 16.16.
 std::int64_t Fixed(double texels) { return static_cast<std::int64_t>(std::llround(texels * 65536.0)); }
+
+// Run lengths up to a screen's row: around the sizes a level may cut a run into, and odd ones.
+constexpr int kLongestRun = 1920;
+constexpr int kLongCounts[] = {255, 256, 257, 263, 511, 512, 777, kLongestRun};
+
+// The first of count pixels in which a and b differ, or count when they are the same.
+template <typename Pixel>
+int FirstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!(a[static_cast<std::size_t>(k)] == b[static_cast<std::size_t>(k)])) return k;
+    return count;
+}
 
 }  // namespace
 
@@ -178,7 +191,7 @@
         const std::vector<Color32> texels = Texels(c.width, 4);
         const TexelSource source = SourceOf(texels, c.width, 4, c.repeat, true);
         const std::int64_t x = Fixed(c.u), dx = Fixed(c.du), y = Fixed(1.3);
-        for (int count : {255, 256, 257, 263, 511, 512, 777, 1920}) {
+        for (int count : kLongCounts) {
             if (ColumnsSpanned(x, dx, count) > 2 * count + 64) continue;
             std::vector<std::uint32_t> expected(static_cast<std::size_t>(count));
             portable.bilinearRow(source, x, dx, y, 0, count, expected.data());
@@ -189,6 +202,47 @@
                     ASSERT_EQ(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
                         << c.name << " " << SimdLevelName(level->level) << " count " << count << " pixel " << k;
                 ASSERT_EQ(out[static_cast<std::size_t>(count)], 0xDEADBEEFu) << c.name << ": wrote past the run";
+            }
+        }
+    }
+}
+
+TEST(SpanKernelsTest, LongBilinearAndPointRunsMatchThePortableKernels) {
+    // Stepping along both axes over a screen's row, and runs that start near the texture but
+    // whose last pixels lie beyond what 16.16 holds in 32 bits.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool repeat;
+        double u, v, du, dv;  // texels: first pixel, step per pixel
+    };
+    const Case cases[] = {
+        {"magnified rotated", 64, 32, true, 3.3, 5.7, 0.23, 0.11},
+        {"minified", 256, 128, true, 1.5, 2.5, 3.71, 0.4},
+        {"backwards", 128, 128, true, 90.0, 10.0, -1.07, -0.93},
+        {"from edge to edge", 512, 256, false, -20.5, 260.25, 0.57, -0.15},
+        {"clamp leaving the lanes late", 16, 16, false, -8.0, 3.0, 40.0, 0.02},
+        {"clamp leaving the lanes downwards", 16, 16, false, 2.0, 5.0, 0.01, -45.0},
+        {"repeat leaving the lanes late", 32, 16, true, 5.0, 5.0, 300.3, -210.7},
+    };
+    const std::vector<const SpanKernels*> levels = VectorLevels();
+    const SpanKernels& portable = PortableSpanKernels();
+    for (const Case& c : cases) {
+        const std::vector<Color32> texels = Texels(c.width, c.height);
+        const std::int64_t x = Fixed(c.u), y = Fixed(c.v), dx = Fixed(c.du), dy = Fixed(c.dv);
+        for (bool bilinear : {true, false}) {
+            const TexelSource source = SourceOf(texels, c.width, c.height, c.repeat, bilinear);
+            for (int count : kLongCounts) {
+                std::vector<std::uint32_t> expected(static_cast<std::size_t>(count));
+                (bilinear ? portable.bilinear : portable.point)(source, x, dx, y, dy, count, expected.data());
+                for (const SpanKernels* level : levels) {
+                    std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0xDEADBEEFu);
+                    (bilinear ? level->bilinear : level->point)(source, x, dx, y, dy, count, out.data());
+                    const std::string where = std::string(c.name) + (bilinear ? " bilinear " : " point ") +
+                                              SimdLevelName(level->level) + " count " + std::to_string(count);
+                    ASSERT_EQ(FirstDifference(out, expected, count), count) << where << ": first differing pixel";
+                    ASSERT_EQ(out.back(), 0xDEADBEEFu) << where << ": wrote past the run";
+                }
             }
         }
     }
@@ -255,6 +309,45 @@
     portable.blendAdditive(added, &halfWhite, 1);
     EXPECT_EQ(over[0], Color32(128, 128, 128, 191));
     EXPECT_EQ(added[0], Color32(255, 228, 128, 255));
+}
+
+TEST(SpanKernelsTest, LongTintsAndBlendsMatchThePortableKernels) {
+    const std::vector<const SpanKernels*> levels = VectorLevels();
+    const SpanKernels& portable = PortableSpanKernels();
+    // Noise with a transparent stretch followed by an opaque one, within every run.
+    std::vector<std::uint32_t> source = Noise(kLongestRun + 4, 7);
+    const std::vector<std::uint32_t> backdrop = Noise(kLongestRun + 4, 99);
+    for (std::size_t k = 64; k < 128; ++k) source[k] &= 0x00FFFFFFu;
+    for (std::size_t k = 128; k < 192; ++k) source[k] |= 0xFF000000u;
+    for (int count : kLongCounts)
+        for (int offset : {0, 3}) {
+            // The pixels before the run and the one after it are compared too: they must stay.
+            const int n = offset + count + 1;
+            for (std::uint32_t tint : {0x80FF4010u, 0x7F01FEC3u}) {
+                auto modulate = [&](const SpanKernels& kernels) {
+                    std::vector<std::uint32_t> pixels(source.begin(), source.begin() + n);
+                    kernels.modulate(pixels.data() + offset, count, tint);
+                    return pixels;
+                };
+                const std::vector<std::uint32_t> expected = modulate(portable);
+                for (const SpanKernels* level : levels)
+                    ASSERT_EQ(FirstDifference(modulate(*level), expected, n), n)
+                        << "modulate " << SimdLevelName(level->level) << " count " << count << " offset " << offset;
+            }
+            for (bool additive : {false, true}) {
+                auto blend = [&](const SpanKernels& kernels) {
+                    std::vector<Color32> pixels(static_cast<std::size_t>(n));
+                    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = FromBits(backdrop[k]);
+                    (additive ? kernels.blendAdditive : kernels.blendAlpha)(pixels.data() + offset, source.data() + offset, count);
+                    return pixels;
+                };
+                const std::vector<Color32> expected = blend(portable);
+                for (const SpanKernels* level : levels)
+                    ASSERT_EQ(FirstDifference(blend(*level), expected, n), n)
+                        << (additive ? "additive " : "alpha ") << SimdLevelName(level->level) << " count " << count
+                        << " offset " << offset;
+            }
+        }
 }
 
 TEST(SpanKernelsTest, SpriteRowsAreTheSampleTintAndBlendOfThePortableKernels) {
@@ -309,6 +402,40 @@
     }
 }
 
+TEST(SpanKernelsTest, LongSpriteRowsMatchThePortableKernels) {
+    // A sprite stretched over a screen's row, 30 pixels a texel, every third texel transparent:
+    // whole groups of pixels are skipped between others that are drawn.
+    constexpr int kTexture = 64, kRows = 2, kStride = kLongestRun + 8;
+    std::vector<Color32> texels = Texels(kTexture, kTexture);
+    for (std::size_t k = 0; k < texels.size(); k += 3) texels[k].a = 0;
+    const std::vector<std::uint32_t> backdrop = Noise(kStride * kRows, 5);
+    std::vector<std::int32_t> columns;
+    for (int i = 0; i < kLongestRun; ++i) columns.push_back(i * kTexture / kLongestRun);
+    const std::int32_t rowOffsets[kRows] = {5 * kTexture, 62 * kTexture};
+    for (int count : kLongCounts)
+        for (bool additive : {false, true}) {
+            auto run = [&](const SpanKernels& kernels) {
+                std::vector<Color32> target(backdrop.size());
+                for (std::size_t k = 0; k < backdrop.size(); ++k) target[k] = FromBits(backdrop[k]);
+                SpriteBlock block;
+                block.target = target.data() + 3;
+                block.stride = kStride;
+                block.texels = texels.data();
+                block.columns = columns.data();
+                block.rowOffsets = rowOffsets;
+                block.count = count;
+                block.rows = kRows;
+                block.tint = 0xC0FF4010u;
+                (additive ? kernels.spriteAdditive : kernels.spriteAlpha)(block);
+                return target;
+            };
+            const std::vector<Color32> expected = run(PortableSpanKernels());
+            for (const SpanKernels* level : VectorLevels())
+                ASSERT_EQ(FirstDifference(run(*level), expected, kStride * kRows), kStride * kRows)
+                    << SimdLevelName(level->level) << (additive ? " additive" : " alpha") << " count " << count;
+        }
+}
+
 TEST_F(GraphicsTest, PerspectiveDrawsAreTheSameAtEveryLevel) {
     // A ground plane tilted away to near the horizon (w from 1 to 40), through the rasterizer's
     // integer perspective path, repeat and clamp, bilinear and point, blended and tinted.
